The per-update caustics can freeze. `CausticsAnimator` counts in two course words that may still hold whatever a script left there. A negative frame word is already dealt with, but a negative sub-counter is not: it is counted up one at a time, so the water can stay on one frame for the whole race. A negative sub-counter should count as a fresh start, with the next frame due on the third update. Neither the two words nor the timed form's index should overflow at the largest int. Counters in their normal range must behave as they do today.

`CausticsAnimator` takes its state from `persistentFlags[0]` (the frame) and `persistentFlags[1]` (the sub-counter). Each call builds the current frame's name and increments the sub-counter. Once that passes 2, it resets the sub-counter to 0 and moves the frame on by one, modulo `CAUSTICS_FRAMES`. The comment "words a script left behind" shows that stale contents are expected, but the check beside it covers only `frame->i`. Nothing checks `sub->i` before it is incremented.

That gap matters because the sub-counter decides whether the frame moves at all. A large positive leftover is harmless: the first increment passes 2, and the counter is reset. A negative leftover has to climb all the way up to 3 first. Course words are a union of an int, a float and a pointer, and these ones are kept over restarts and route changes, so a negative value need not be small. If the word last held the float -1.0, its int reading is -1082130432. Under the present condition the frame then moves only after 1082130435 updates, so for the player the water has simply stopped.

I want a negative sub-counter to be treated as 0, the value it has just after a frame change. With the same -1082130432, the first update then stores 1, the second stores 2, and the third resets the word to 0 and advances the frame. The other option is to treat a negative value as already due and move the frame at once. That also ends the freeze, but it cuts the current frame short for no benefit, whereas starting from 0 gives it its usual three updates.

There is a smaller flaw in the same arithmetic. Both `++sub->i` and `frame->i + 1` add before they test or wrap, so a word holding 2147483647 overflows a signed int, which is undefined behaviour. For the sub-counter I compare first and increment only when the value is below `CAUSTICS_FRAME_UPDATES - 1`. For the frame I take the remainder before adding one. A frame word of 2147483647 then gives 31, and the next frame is 0.

`CausticsCycleAdvance` advances its index with the same expression and the same correction for negatives, so it has the same overflow. I could patch the two copies separately, but the rule is identical, and one static helper, `CausticsNextFrame`, keeps them from drifting apart. The sub-counter logic goes into a second static helper, `CausticsUpdateDue`, which belongs to the per-update form alone. The timed form has a float timer instead, and I leave how that timer is compared and reduced untouched.

Ordinary values have to come out exactly as before, because city, citysnow, grassy and oval all rely on the per-update form. Starting from 0, the sub-counter still goes 1, 2, 0, with the frame moving on the third update. A sub-counter of 2 or more still moves the frame immediately. Frame 31 is still followed by 0, and any negative frame still becomes 0 when it moves, as the present check makes it. I keep that last result on purpose, since continuing from the wrapped position would be a separate change in what is displayed. The name is also still built before the counters move, so a call returns the frame that was current when it began.

I considered clearing the two words when a course starts instead. That would have to happen in code that owns the course record or in each script, and it would restart the animation where the words are meant to carry over. Making the animator accept any int keeps the fix where the words are interpreted.

A test should set the sub-counter to a large negative number with the frame at 5, and check that the frame stays at 5 for two calls and is 6 after the third, with the sub-counter back at 0. Further cases should start each word at 2147483647, and the timed index too, expecting frame 0 after the frame or index moves. A plain run from zero should confirm the three-update rhythm and the wrap from 31 to 0.

@@ -12,6 +12,31 @@
 #include <string.h>
 
 static const float CAUSTICS_FRAME_SECONDS = 0.1f;
+static const int CAUSTICS_FRAME_UPDATES = 3;   // updates a frame stays in the per-update form
+
+// The frame that follows this one. A negative count starts over at frame 0; a
+// large one is wrapped before one is added, so the sum cannot overflow.
+static int CausticsNextFrame(int frame)
+{
+    if (frame < 0)
+        return 0;
+    return (frame % CAUSTICS_FRAMES + 1) % CAUSTICS_FRAMES;
+}
+
+// Counts one update in the sub-counter: 1 when the frame is to move on (the
+// sub-counter is then 0 again), else 0. A negative sub-counter counts as 0:
+// counted up from where it is, it could hold one frame for a whole race.
+static int CausticsUpdateDue(CourseWord *sub)
+{
+    if (sub->i >= CAUSTICS_FRAME_UPDATES - 1) {
+        sub->i = 0;
+        return 1;
+    }
+    if (sub->i < 0)
+        sub->i = 0;
+    sub->i++;
+    return 0;
+}
 
 void CausticsFrameName(int frame, char *out)
 {
@@ -32,17 +57,15 @@
     return material;
 }
 
+// The two words outlive restarts and route changes, and scripts keep floats
+// and pointers in such words too: either may hold any number on entry.
 RwTexture *CausticsAnimator(Course *course, int logMissing)
 {
     CourseWord *frame = &course->persistentFlags[0], *sub = &course->persistentFlags[1];
     char name[12];
     CausticsFrameName(frame->i, name);
-    if (++sub->i > 2) {
-        sub->i = 0;
-        frame->i = (frame->i + 1) % CAUSTICS_FRAMES;
-        if (frame->i < 0)   // words a script left behind
-            frame->i = 0;
-    }
+    if (CausticsUpdateDue(sub))
+        frame->i = CausticsNextFrame(frame->i);
     RwTexture *texture = RwTexDictionaryFindNamedTexture(course->textureDictionary, name);
     if (!texture && logMissing)
         DebugPrintf("error finding named texture %s\n", name);
@@ -64,9 +87,7 @@
     if (!(cycle->timer > CAUSTICS_FRAME_SECONDS))
         return 0;
     cycle->timer -= CAUSTICS_FRAME_SECONDS;
-    cycle->index = (cycle->index + 1) % CAUSTICS_FRAMES;
-    if (cycle->index < 0)
-        cycle->index = 0;
+    cycle->index = CausticsNextFrame(cycle->index);
     *texture = cycle->textures[cycle->index];
     return 1;
 }
